When the hotkey bench gives up, its messages do not say which side failed: a missing X server is reported as "no desktop", and two programs' error outputs are printed unlabelled. The failure output should identify the culprit, so a broken setup can be diagnosed.

The bench needs two independent setups, the KDE chain and an Xvfb with a `TestClient` on it, but one condition, `!chain.ready() || !keyboard`, guards both and always prints "no desktop:" with the chain's logs. If `chain.ready()` is true and `x` is null, the last message on stderr blames a desktop that came up properly and follows it with its logs. `XServer::startXvfb` does write its own reason to stderr, but the desktop logs printed afterwards bury it and point the wrong way. The later failure has a similar weakness: it fires when either `portal.ms` or `x11.ms` is empty, says "no command ran" even if the other path did run commands, and joins the two stderr files with a bare newline.

I keep both conditions and the exit code 1, and change only what is printed under them. In the setup failure, the desktop text and logs appear only when the chain is not ready. The X side gets its own message, which separates a server that did not come up from a client that could not connect to it. These checks are not exclusive between the two setups, because both can fail in one run and both are then worth reporting. With the chain ready and `x` null, the output changes from "no desktop:" plus logs to "no X server: Xvfb did not come up". With `x` present but `keyboard` null, it names the display that refused the client.

For the later failure I considered printing only the program whose `ms` is empty, but the working program's stderr is useful for comparison and is printed today, so I keep both. Each gets a header with the path's name and its count. With 50 tries, an empty `portal.ms` and 48 entries in `x11.ms`, the present text is "no command ran:" and two unlabelled blocks; the new headers say 0 of 50 and 48 of 50. A program that wrote nothing still gets its header, so an empty stderr is recognisable as such.

The header comes from `app->name`, which is probably the same label the printed figures use, so the two outputs can be matched. Nothing changes on a successful run, since both places sit inside the failure branches. The case most worth checking by hand is a run without Xvfb, where the desktop logs should no longer appear if the chain is ready.

@@ -95,7 +95,15 @@
     auto x = XServer::startXvfb();
     auto keyboard = x ? TestClient::connect(x->display()) : nullptr;
     if (!chain.ready() || !keyboard) {
-        std::fprintf(stderr, "no desktop:\n%s", chain.logs().c_str());
+        // Either or both may be missing: each says so for itself.
+        if (!chain.ready()) {
+            std::fprintf(stderr, "no desktop:\n%s", chain.logs().c_str());
+        }
+        if (!x) {
+            std::fprintf(stderr, "no X server: Xvfb did not come up\n");
+        } else if (!keyboard) {
+            std::fprintf(stderr, "no X client: cannot connect to %s\n", x->display().c_str());
+        }
         return 1;
     }
     portal.start(chain.environment());
@@ -139,9 +147,12 @@
         }
     }
     if (portal.ms.empty() || x11.ms.empty()) {
-        std::fprintf(stderr, "no command ran:\n%s\n%s",
-                     readWholeFile(portal.sandbox.root() / "stderr").c_str(),
-                     readWholeFile(x11.sandbox.root() / "stderr").c_str());
+        // Both, the one that worked too: its output is there to compare with.
+        for (const App* app : {&portal, &x11}) {
+            std::fprintf(stderr, "== %s, a command ran in %zu of %d tries; stderr:\n%s\n",
+                         app->name.c_str(), app->ms.size(), tries,
+                         readWholeFile(app->sandbox.root() / "stderr").c_str());
+        }
         return 1;
     }
     print(portal);
